When Alt with a letter does nothing, or the wrong window reacts, there is no way to find out what happened to the key. `offerKeyMenu` asks the kit windows from the focused control outwards and reports only true or false. We want diagnostic output that can be switched on at run time. It should show where the letter started, each window asked, and which window took it with what answer, or that none did. By default it stays silent, and key handling stays the same.

`offerKeyMenu` walks from `from` up through `parentWidget()`, sends `WM_SYSCOMMAND` with `SC_KEYMENU` to each kit `Window` it meets, and stops at the first one that answers. The caller gets a bare bool, and the callers I know of, such as the one in `window.cpp`, cast even that to void. So if a tab strip fails to react to its hot letter, the code does not tell whether the strip was never asked, was asked and declined, or lost the letter to a window further in. The last case is easy to cause. `ask` returns an optional, and the condition tests only whether it holds a value, so a handler that answers 0 to messages it does not care about still takes the letter.

I use a Qt logging category, `gui.keymenu`, because the file is already built on Qt and a category can be switched on with `QT_LOGGING_RULES` without rebuilding. Its default threshold is `QtInfoMsg`, so the debug lines stay off until someone asks for them. Plain `qDebug` would write on every Alt + letter in normal use. Returning more detail from the function would change its declaration, and callers that ignore the result would gain nothing. The output belongs inside the loop, because only the loop knows each window and its answer.

The delicate point is object lifetime. A handler may close or delete its own window while it takes the letter, and today the loop returns without touching the window after a positive answer. I want to keep that property, so the handle is copied into a local and the window is described before `ask` runs. The line written afterwards uses only the copied handle, the letter and the answer. Writing a line before the question also helps if a handler hangs or crashes, since the last window named is then the one being asked. A null `from` still skips the loop and returns false, and Qt's `QDebug` operator for widgets accepts a null pointer.

Take Alt+T from an edit field inside window 7, whose parent is window 3. If window 7 gives no answer and window 3 answers 1, the present code returns true and says nothing more. With `gui.keymenu.debug=true` the log names the edit field, then windows 7 and 3 as they are asked, and ends with `Alt+t taken by window 3, answer 1`. If window 7 answers 0 instead, the result is again true, but the log ends with `Alt+t taken by window 7, answer 0`, which points straight at the handler that swallowed the key. If neither answers, the function returns false and the log ends with `Alt+t taken by no window, 2 asked`.

A test should pin down that the return value and the order of asking are the same with the category on and off, and that an answer of 0 still counts as taken. With a message handler installed, it can also check that nothing is written by default, and that a window deleted by its own handler still gives a correct final line.

@@ -2,7 +2,9 @@
 #include "gui/key_menu.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -47,14 +49,31 @@
   }
 };
 
+// What becomes of a letter offered as the keyboard menu: silent by default, turned on with the
+// logging rule "gui.keymenu.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(keyMenuLog, "gui.keymenu", QtInfoMsg)
+
 }  // namespace
 
 bool offerKeyMenu(QWidget* from, char letter) {
+  qCDebug(keyMenuLog).nospace() << "Alt+" << letter << " offered from " << from;
+  int asked = 0;
   for (QWidget* w = from; w != nullptr; w = w->parentWidget()) {
     auto* window = dynamic_cast<Window*>(w);
     if (window == nullptr) continue;
-    if (window->ask(WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(letter))) return true;
+    // Read and logged before the question: a handler that takes the letter may delete its window.
+    const int handle = window->handle();
+    ++asked;
+    qCDebug(keyMenuLog).nospace() << "Alt+" << letter << " asks window " << handle << " "
+                                  << window->windowTitle();
+    // Any answer takes the letter, 0 as well; the log tells which it was.
+    if (const auto answer = window->ask(WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(letter))) {
+      qCDebug(keyMenuLog).nospace() << "Alt+" << letter << " taken by window " << handle
+                                    << ", answer " << *answer;
+      return true;
+    }
   }
+  qCDebug(keyMenuLog).nospace() << "Alt+" << letter << " taken by no window, " << asked << " asked";
   return false;
 }
 
